When a user types a reference row's name, or a text that must not repeat, with a blank before or after it, the blank is stored along with it. The same summary can then be entered twice, once with a trailing space, and the duplicate check lets it through although both look identical in the grid. Surrounding whitespace in these two texts should not be stored, whether a row is new or edited. A text that differs from an existing one only by spaces around it should be refused as a duplicate, including where the older row already carries the spaces. Other columns stay as typed.

The present code treats surrounding whitespace in two different ways. refuseNameless calls trimmed() on the name before it tests for emptiness, so a name of three spaces is refused. That trimmed text is then thrown away, and add and change pass the row to valuesOf exactly as it was typed. A name with a space at its end is therefore accepted and stored with that space.

The larger consequence is in refuseDuplicate. It converts the entered value with Sql::storedValue and compares the result with the column by plain equality. Suppose a kind whose uniqueColumn is 帐务摘要 already holds "生产单 A'1", and a user adds "生产单 A'1 " with a trailing space. The SELECT compares two texts of different length, finds no row, and both are stored. In a grid the two are practically indistinguishable, which defeats the purpose of having a uniqueColumn.

I want one place that decides what these texts look like, and I want it to run before the checks, so that the checks and the write work on the same value. A helper in an unnamed namespace suits this: it takes the kind and a row, and returns the row with nameColumn and uniqueColumn trimmed. It needs only the public fields of ReferenceKind, so the class declaration stays as it is. add and change both call it, and save gets the same behaviour because it goes through change.

The obvious alternative is to trim only inside refuseDuplicate. That would refuse the second summary, but a first entry with a trailing space would still be stored and would still appear that way in the operation log. Another option is to trim in the windows that collect the input. Then each caller would have to remember it, and the tests call add and save directly, so the rule belongs with the other rules about the row. I also decide against trimming the whole row: the kind says which text names the row and which must not repeat, and it says nothing about remarks or other columns where a leading blank may be deliberate.

The column width needs some care. Sql::insert cuts texts to the width of their column, and storedValue gives the value as the column stores it. If a column were five characters wide, "abcd efg" would be cut to "abcd ", so a text that was clean when entered would end in a blank once stored. The helper therefore trims, asks storedValue for the cut text, and trims again. For that input the present lines store "abcd " and the new ones store "abcd". A text that is not blank cannot become blank this way, because after the first trim its first character is not whitespace.

The helper should touch as little as possible. It skips a column the kind does not define, and it skips a column the row does not contain, so an edit of some other column does not suddenly gain a name. It replaces a value only when the resulting text differs from the entered one, which leaves a null value and an already clean text exactly as the caller supplied them. An empty Row stays empty, so change still writes nothing for it. That matters because ReferenceWindow passes an empty Row to save when the row has no pending edits.

Rows stored before this change can still carry blanks, and I do not want to rewrite them silently. Instead, the duplicate query also accepts a row whose trimmed column equals the new text. If the table holds "生产单 A'1 " and the user now enters "生产单 A'1", the present query finds nothing, while the new one finds the old row through trim and throws DuplicateEntry. The plain comparison stays beside it in an OR, so whatever the column itself treats as equal still clashes, even if it has a collation that an expression such as trim would not inherit. The parentheses around the OR are essential, because otherwise the rowid exclusion would apply to the second half alone and an edited row could clash with itself.

There is a limit here that I accept. QString::trimmed removes tabs and the full-width space as well, whereas SQL trim with one argument removes ordinary spaces. New input is thus cleaned of all of these, but an old row that ends in a full-width space is not recognised by the query. Passing a character list to trim would cover more, but that form is less portable, and Sql.h makes a point of keeping nonstandard SQL in one place.

Since the trim function is applied to the column, that half of the condition probably cannot use an index on it. The check runs once per row that a user enters, and reference tables are probably small, so a scan is acceptable.

Once add and change supply a trimmed row, refuseNameless can test for emptiness directly. A name of three spaces reaches it as an empty string and still gives MissingName with the kind's message. The name check also keeps its place before the duplicate check, so a row that fails both reports the same problem as before. The comments on add, change and both checks need to say that the row arrives trimmed, and the summary at the top should describe the order of the steps.

Tests should pin down the stored value as well as the exception. One should add a summary with spaces at both ends and read it back clean. Another should add the same summary with a trailing space and expect DuplicateEntry, then try the same through change on a different row. A third should put a row with a trailing space into the table directly through Sql::exec and expect the clean text to be refused, while editing that very row to the clean text succeeds. A last one should check that whitespace in another column survives.

@@ -1,13 +1,35 @@
 /*
  * Turns a ReferenceKind into SQL against its table. condition and conditionParams limit statements
- * to the kind's rows. Every write first runs the name and duplicate checks, which throw before any
- * Transaction is opened. add, save and remove put the row change and its operation-log line under
- * one Transaction, with commit as the last step. Rows are addressed by rowid.
+ * to the kind's rows. Every addition and edit first trims the kind's name and unique text, then runs
+ * the name and duplicate checks on the trimmed row; they throw before the row is written. add, save
+ * and remove put the row change and its operation-log line under one Transaction, with commit as the
+ * last step. Rows are addressed by rowid.
  */
 #include "reference/ReferenceRows.h"
 
 #include "store/Journal.h"
 #include "store/Transaction.h"
+
+namespace {
+
+// The row with its name and its unique text free of surrounding whitespace; other columns stay as
+// they were entered. Cutting a text to its column's width can leave a blank at the new end, so the
+// text is trimmed again after the cut. Columns the row does not contain are not added to it, and a
+// value that is already clean is left untouched.
+Row withTrimmedTexts(const ReferenceKind& kind, Row row) {
+    for (const QString& column : {kind.nameColumn, kind.uniqueColumn}) {
+        if (column.isEmpty() || !row.contains(column))
+            continue;
+        const QString entered = row.value(column).toString();
+        const QString trimmed =
+            Sql::storedValue(kind.table, column, entered.trimmed()).toString().trimmed();
+        if (trimmed != entered)
+            row.insert(column, trimmed);
+    }
+    return row;
+}
+
+} // namespace
 
 // Whole-table kinds get the literal 1, which matches every row, so callers can always write WHERE
 // followed by the condition. Otherwise the condition has one placeholder, which conditionParams
@@ -41,12 +63,14 @@
                     {rowId});
 }
 
-// The kind value is written into the row before the checks, so callers never supply it. The log
-// text is built from the row as read back after the insert, so values the database filled in
+// The kind value is written into the row before the checks, so callers never supply it. The name
+// and the unique text are trimmed before the checks too, so what is checked is what is stored. The
+// log text is built from the row as read back after the insert, so values the database filled in
 // appear in it as well.
 qint64 ReferenceRows::add(Row row) const {
     if (!kind_.kindColumn.isEmpty())
         row.insert(kind_.kindColumn, kind_.kindValue);
+    row = withTrimmedTexts(kind_, row);
     refuseNameless(row, true);
     refuseDuplicate(row, -1);
     Transaction transaction;
@@ -57,13 +81,14 @@
     return rowId;
 }
 
-// An edit without the name column is not checked for a name. An empty Row passes both checks and
-// writes nothing.
+// The edit is checked and stored with its name and unique text trimmed. An edit without the name
+// column is not checked for a name. An empty Row passes both checks and writes nothing.
 void ReferenceRows::change(qint64 rowId, const Row& row) const {
-    refuseNameless(row, false);
-    refuseDuplicate(row, rowId);
-    if (!row.isEmpty())
-        Sql::update(kind_.table, valuesOf(row), QStringLiteral("rowid = ?"), {rowId});
+    const Row trimmed = withTrimmedTexts(kind_, row);
+    refuseNameless(trimmed, false);
+    refuseDuplicate(trimmed, rowId);
+    if (!trimmed.isEmpty())
+        Sql::update(kind_.table, valuesOf(trimmed), QStringLiteral("rowid = ?"), {rowId});
 }
 
 // An existing row is logged with addedLog, using the row as read back after the update.
@@ -87,24 +112,27 @@
 
 // An exceptRowId of -1, passed for new rows, matches no stored rowid, so every row counts. For an
 // edit, the row itself is skipped. storedValue converts the value first, so the comparison uses
-// what the column would hold.
+// what the column would hold. The row arrives with its unique text trimmed, but rows stored earlier
+// may still have spaces around theirs, so the column is compared both as it is and trimmed.
 void ReferenceRows::refuseDuplicate(const Row& row, qint64 exceptRowId) const {
     if (kind_.uniqueColumn.isEmpty() || !row.contains(kind_.uniqueColumn))
         return;
     const QVariant stored =
         Sql::storedValue(kind_.table, kind_.uniqueColumn, row.value(kind_.uniqueColumn));
     const QVariant clash =
-        Sql::scalar(QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"%2\" = ? AND rowid <> ?")
+        Sql::scalar(QStringLiteral("SELECT 1 FROM \"%1\" "
+                                   "WHERE (\"%2\" = ? OR trim(\"%2\") = ?) AND rowid <> ?")
                         .arg(kind_.table, kind_.uniqueColumn),
-                    {stored, exceptRowId});
+                    {stored, stored, exceptRowId});
     if (clash.isValid())
         throw DuplicateEntry(kind_.duplicateMessage);
 }
 
-// A name made only of whitespace counts as empty.
+// The row arrives with its name trimmed, so a name made only of whitespace is empty here and is
+// refused like a missing one.
 void ReferenceRows::refuseNameless(const Row& row, bool isNew) const {
     if (kind_.nameColumn.isEmpty() || (!isNew && !row.contains(kind_.nameColumn)))
         return;
-    if (row.value(kind_.nameColumn).toString().trimmed().isEmpty())
+    if (row.value(kind_.nameColumn).toString().isEmpty())
         throw MissingName(kind_.nameMissing);
 }
